The tests check `read_column_window` on runs that cross pages and on runs past the last row, but never `read_column_page_windows`, which returns the same rows unjoined. A piece that is lost, misplaced or wrongly cut would go unnoticed. Cover it for both kinds of run.

The present checks ask `read_column_window` for rows, then compare the joined result with `whole->slice(first, count)`. They also pin that a run starting at `rows - 1` with a count of 2 fails with `Detail::invalid_data`. The reader declares a sibling, `read_column_page_windows`, which gives one column per page the rows touch, in row order, and fails as `read_column_window` would. Neither place calls it, so nothing here holds it to that contract. The joined read may share code with it, but even then a joined result cannot show where one piece ends and the next begins.

I put the new checks beside the existing ones because the runs, the decoded column `whole` and the comparison helper `expect_same` are already at hand there. Joining the pieces and comparing the result once would be shorter, but it would hide the property that sets this call apart. Instead I keep a position `next`, starting at `first`, compare each piece with the slice of `whole` that begins there, and advance by the piece's length. Suppose a run starts at 1000, has a count of 2500 and comes back as pieces of 24, 1024, 1024 and 428 rows. Then `next` moves through 1024, 2048 and 3072 to 3500, which is `first + count`. If the last piece were lost, `next` would stop at 3072 and the final check would fail, whereas today that fault in the unjoined result passes unseen.

A piece longer than the rows still due has to be stopped before slicing, since the slice could otherwise reach beyond the column. The number of pieces is compared with the number of pages only when `count == rows`, because every page is touched then. For an empty run I require only that the lengths add up to zero: the declaration does not spell out whether such a run gives no pieces or one empty piece, and the test should not settle that by accident.

For the run past the end, `rows - 1` with a count of 2 must again give an error with `Detail::invalid_data`, not a shorter list of pieces. This check sits in the per-column part of the test, so it applies to each column there, as the existing one does. Only the test changes, because the expectations follow from what the reader already promises.

@@ -768,6 +768,10 @@
     auto past = (*pieces_reader)->read_column_window(c, targets[c], rows - 1, 2);
     ASSERT_FALSE(past) << "column " << c;
     EXPECT_EQ(past.error().detail(), Detail::invalid_data);
+    // The unjoined form refuses the same run in the same way.
+    auto pages_past = (*pieces_reader)->read_column_page_windows(c, targets[c], rows - 1, 2);
+    ASSERT_FALSE(pages_past) << "column " << c;
+    EXPECT_EQ(pages_past.error().detail(), Detail::invalid_data);
     // Rows picked from a run are the run's rows, then picked.
     using Picks = std::tuple<std::uint64_t, std::uint64_t, std::vector<std::uint64_t>>;
     // Picks count from the start of the run, not of the column, and may be unsorted or repeated:
@@ -816,6 +820,21 @@
       ASSERT_TRUE(ranged->has_value()) << where;
       ASSERT_EQ((*ranged)->length, count) << where;
       expect_same(**ranged, whole->slice(first, count), where);
+      // The same rows left unjoined: the pieces follow one another without a gap or an overlap, and
+      // the whole column gives one piece for each page.
+      auto pages = (*paged_reader)->read_column_page_windows(c, targets[c], first, count);
+      ASSERT_TRUE(pages) << where << ": " << pages.error().to_string();
+      ASSERT_TRUE(pages->has_value()) << where;
+      std::uint64_t next = first;
+      for (const ColumnData& piece : **pages) {
+        ASSERT_LE(piece.length, first + count - next) << where;
+        expect_same(piece, whole->slice(next, piece.length), where + " (piece from " + std::to_string(next) + ")");
+        next += piece.length;
+      }
+      EXPECT_EQ(next, first + count) << where;
+      if (count == rows) {
+        EXPECT_EQ((*pages)->size(), (*paged_reader)->metadata().columns[c].pages.size()) << where;
+      }
     }
     // Picks from a run across pages.
     const std::vector<std::uint64_t> picks = {0, 1, 2499, 1200};
